The checks for conversions, fetching and cell writes look at register and cell values as texts. The execution cycle works with `Word` values instead: it sets them from numbers, asks for their value and form, takes the cell index from MAR and writes a word straight into a cell. A fault there could pass unnoticed as long as the text functions are right.

Please extend the machine tests so that these word operations are held to the same expectations as the text functions, including words that change between normal form and odd text. The program's behaviour stays as it is.

The checks I am looking at go through text. `bintostr8` is compared as bytes with an expected string, `str8tobin` is called with a string, `fetch` is asked for an optional view, and the result of a cell write is read back with `state.cell(cell)`. These are sound checks, but they describe only one of the two ways in which the machine can be used.

The other way is the `Word` class. The machine header offers `setNumber` as the counterpart of `bintostr8`, `value()` as the counterpart of `str8tobin`, `fetchedCell` as the index behind `fetch`, and a `setCell` overload that takes a `Word`. It says that these word accessors are there for the cycle. They are therefore what a running program depends on, and they deserve the same expectations as the text functions.

The risk comes from having two representations. A word in normal form is held as its number and shows its text from a shared table, while any other text is kept in a string of its own. Every operation has to respect the flag that separates the two. A mistake in that flag can leave the free functions correct and still give the cycle a wrong value, and a check of `bintostr8` or `str8tobin` alone does not have to reveal it.

I could write a separate table of inputs for each word operation. That would repeat inputs that the data-driven tests already carry, and the two tables could later disagree. Where a counterpart exists, I prefer to put the word check beside the text check and use the same `expected` value. A row added later then covers both ways without any further work.

For `setNumber` I start from a word that holds the odd text "odd" instead of a default word. A default word is already in normal form, so a `setNumber` that forgot to set the flag would pass unnoticed. Take the number 300: today the test would only ask `bintostr8` for "11111111". With the new lines the word must also switch from "odd" to "11111111" and report `isNormal()` as true.

For `value()` a single comparison beside `str8tobin` is enough, because the header defines it as `str8tobin` of the text. The value is worked out when the word is written, so this also checks that odd texts get a number at all. The text "1000010l" is a good example: its final letter counts 0, so both the function and the word have to give 128 + 4, which is 132.

`fetchedCell` needs a check on both sides. When MAR names a cell, it must return the same `cell` that the label test expects. When `fetch` gives no value, it must return -1. Today a MAR text of "0000011" is only required to make `fetch` empty. Read as a number that text is 6, an existing cell, so an index function that looked at the value alone would return 6. The new comparison demands -1.

The cell write by word is a separate overload with its own comparison and its own call to `notify`, so it can drift away from the text write. I give it a test of its own whose data function calls `cellWriteNotifiesOnlyRealChanges_data`. The rule for what counts as a change then stays in one table, and both overloads have to obey it. Running both writes inside the existing test would be shorter, but a failure would say less about which overload is wrong.

An odd text with the same value is the case I care about most there. Suppose a cell holds "00000000" and the word "0000000x" is written. Both have the value 0, so comparing numbers alone would drop the write. `operator==` on `Word` also compares the form, so the two differ, the cell must read "0000000x" afterwards, and the watch must record that cell once.

In the same test I take the word from a register of the same machine, because that gives a reference into live state and not a temporary. Afterwards I compare the whole store with a snapshot in which only the written cell differs, and I check that the register still shows its text. That catches a write that lands in the wrong cell, or one that moves from its source. The `CellWatch` is created after all the preparation, so it records only the write under test.

The normal form itself also needs direct cases, since the address check in `fetchedCell` rests on it. It means exactly eight characters, each '0' or '1'. The rows therefore cover three proper words, the lengths zero, seven and nine, and eight-character texts spoiled by a letter, a space or the digit 2. Each row asks both `isNormalWord` and `Word::isNormal`, and checks that the text comes back exactly as it was given.

The last case is a word that is written several times. According to the header, a word that becomes normal keeps the storage of its former string, so an old text can still lie behind a normal word. The text, the value and the comparison must not depend on it. Writing "00000101" over a longer odd text has to give the value 5 and equality with a fresh word of the same text.

From there I go back to an odd text and then to a number. The text "0000010x" has the value 4, just like "00000100", yet the two words must not be equal. After `setNormal(4)` the outcome turns round: the word equals "00000100" and no longer equals "0000010x", although its leftover string probably still contains those characters. This sequence pins down both directions of the comparison, which a test with fresh words alone cannot do.

I use `QVERIFY` for comparing words, because `QCOMPARE` has no readable way to print a `Word`, and I use `QCOMPARE` for texts, numbers and flags, where the printed values help. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment of the file speaks only of word texts, so I widen it to mention the words that the cycle uses.

@@ -1,4 +1,5 @@
 // The machine's word texts: conversions, fetch, store and the cell write with its notification.
+// The Word operations that the cycle uses are held to the same expectations as the text functions.
 #include "cpu/machine.h"
 
 #include <QTest>
@@ -8,6 +9,7 @@
 
 using kestrix::MachineState;
 using kestrix::Register;
+using kestrix::Word;
 
 namespace {
 
@@ -103,6 +105,12 @@
         QFETCH(std::int32_t, number);
         QFETCH(QByteArray, expected);
         QCOMPARE(bytes(kestrix::bintostr8(number)), expected);
+        // A word set from the number shows the same text. It starts with an odd text, because a
+        // default word is in normal form already and would hide a form that is not switched.
+        Word word("odd");
+        word.setNumber(number);
+        QCOMPARE(bytes(word.text()), expected);
+        QVERIFY(word.isNormal());
     }
 
     // Each position has a fixed weight, 128 for the first character down to 1 for the eighth, and
@@ -127,6 +135,8 @@
         QFETCH(QByteArray, word);
         QFETCH(int, expected);
         QCOMPARE(kestrix::str8tobin(text(word)), expected);
+        // A word works out its value when it is written, for odd texts too.
+        QCOMPARE(Word(text(word)).value(), expected);
     }
 
     // The same reading from the left with the weights 8, 4, 2 and 1: "1x11" is 8 + 2 + 1 = 11, and
@@ -166,6 +176,7 @@
         // failure QVERIFY leaves the test function.
         QVERIFY(fetched.has_value());
         QCOMPARE(bytes(*fetched), bytes("cell " + std::to_string(cell)));
+        QCOMPARE(kestrix::fetchedCell(state), cell);
     }
 
     // The address has to match as a text, because the lenient number conversion would let several
@@ -190,6 +201,8 @@
         labelCells(state);
         state.setReg(Register::mar, text(mar));
         QVERIFY(!kestrix::fetch(state).has_value());
+        // The index has to refuse the same texts, even those whose value is an existing cell.
+        QCOMPARE(kestrix::fetchedCell(state), -1);
     }
 
     void storeWritesTheAddressedCell_data() {
@@ -303,6 +316,77 @@
         QCOMPARE(seenByListener, notifies ? QByteArrayList{written} : QByteArrayList{});
     }
 
+    // A cell can also be written with a word. The rows are those of the text write, so the two
+    // ways into a cell cannot drift apart on what counts as a change.
+    void wordWriteNotifiesLikeTheTextWrite_data() { cellWriteNotifiesOnlyRealChanges_data(); }
+    void wordWriteNotifiesLikeTheTextWrite() {
+        QFETCH(int, cell);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, notifies);
+        MachineState state;
+        labelCells(state);
+        state.setCell(cell, text(before));
+        QByteArrayList expected = cellTexts(state);
+        expected[cell] = written;
+        // The word comes from a register of the same machine, which the write must leave alone.
+        state.setReg(Register::mwb, text(written));
+        CellWatch watch(state);
+
+        state.setCell(cell, state.word(Register::mwb));
+
+        QCOMPARE(cellTexts(state), expected);
+        QCOMPARE(watch.cells, notifies ? QList<int>{cell} : QList<int>{});
+        QCOMPARE(bytes(state.reg(Register::mwb)), written);
+        QVERIFY(state.cellWord(cell) == state.word(Register::mwb));
+    }
+
+    // Normal form is exactly eight characters, each '0' or '1'. Any other text is odd, but it is
+    // kept just as it was given.
+    void wordTellsNormalFormFromOddTexts_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("normal");
+        QTest::newRow("all zeros") << QByteArray("00000000") << true;
+        QTest::newRow("all ones") << QByteArray("11111111") << true;
+        QTest::newRow("mixed digits") << QByteArray("10100101") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("seven characters") << QByteArray("0000011") << false;
+        QTest::newRow("nine characters") << QByteArray("000000011") << false;
+        QTest::newRow("a letter at the end") << QByteArray("0000000x") << false;
+        QTest::newRow("a space at the start") << QByteArray(" 0000011") << false;
+        QTest::newRow("a digit other than 0 and 1") << QByteArray("20000001") << false;
+    }
+    void wordTellsNormalFormFromOddTexts() {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, normal);
+        const Word word(text(written));
+        QCOMPARE(word.isNormal(), normal);
+        QCOMPARE(kestrix::isNormalWord(text(written)), normal);
+        QCOMPARE(bytes(word.text()), written);
+    }
+
+    // A word that becomes normal keeps the storage of its odd text. Neither its text nor its value
+    // nor a comparison may show anything of what was there before.
+    void rewrittenWordShowsNothingOfItsOldText() {
+        Word word("a longer odd text");
+        word.assign("00000101");
+        QCOMPARE(bytes(word.text()), QByteArray("00000101"));
+        QCOMPARE(word.value(), 5);
+        QVERIFY(word == Word("00000101"));
+
+        // "0000010x" and "00000100" both have the value 4 and are still different words.
+        word.assign(Word("0000010x"));
+        QCOMPARE(bytes(word.text()), QByteArray("0000010x"));
+        QCOMPARE(word.value(), 4);
+        QVERIFY(!word.isNormal());
+        QVERIFY(!(word == Word("00000100")));
+
+        word.setNormal(4);
+        QCOMPARE(bytes(word.text()), QByteArray("00000100"));
+        QVERIFY(word == Word("00000100"));
+        QVERIFY(!(word == Word("0000010x")));
+    }
+
     // The three writes use three different texts, because an equal text would not notify and would
     // hide whether the listener is still there. "1" and "2" are heard, the second through the
     // moved subscription; "3" comes after its end, which makes 2 calls.
